When the workbook view gets an incomplete answer from the plug-in, it carries on without saying so. A file may be refused as one kind and tried as another, a formula becomes a question mark, a date format falls back to the short date, and a number format ends up without a code. A cell that cannot be read fails without its place. Setting the environment variable DEVHOST_TRACE_WORKBOOK should make the view report these cases on the error stream, with the plug-in's error where there is one. Without the variable, results, exceptions and output stay as they are.

The view is built on calls that may throw CallFailed, and several handlers catch that exception by type only, so its code and message are lost. What remains is a plausible result: a question mark, a short date, or a second attempt at loading. Someone looking at the output cannot tell a workbook that really looks like this from one where the plug-in gave up, and finding out means running a debugger.

The loss matters most in load. It picks a kind with kind_by_bytes, tries it, and on failure tries kind_by_name unless both agree. If the second attempt fails too, its exception is the one the user sees, which the comment above the function explains as intended. The first refusal may be the informative one, though, and today nothing keeps it.

Take report.xls whose bytes make kind_by_bytes return Kind::kNew. kind_by_name returns Kind::kOld because of the ending. Under the present lines the file is tried as the new kind, and a refusal leads silently to the old kind. With tracing on, the same run first reports that the name means .xls and the first bytes .xlsx, then that the file is refused as .xlsx with the error code and message, then that it is tried as .xls. The Value returned or the exception thrown at the end is the same as before.

Formulas are the second case. When XL_Sheet_ReadFormula throws, formula_and_format returns u"?" and an empty format. For a cell in row 4 and column 2 of a sheet named Sheet1, both counted from 0, the caller gets the question mark and nothing else. It will still get exactly that, but the trace will also say that Sheet1!C5 has a formula that cannot be read, followed by the plug-in's error. For this the function needs the sheet as well as the parameter vector, because the vector holds only a handle and two numbers, and a handle means nothing to a reader.

Number formats hide two different outcomes behind one handler. If a format id has no built-in code but is_built_in_date accepts it, the code becomes that of kShortDate, and it stays so when XL_Book_CustomNumFormat fails. If the id is no such date either, the code stays empty. The comment there says that the number needs no definition, which is true for ordinary built-in ids but not for these two. I keep whether the short date was substituted in a local boolean, so that the handler can report each outcome in its own words and stay silent for an ordinary built-in id.

An empty code can also reach a cell in another way, since code_of may probably end up with an id that the book's list of formats did not contain. Therefore I check for emptiness in cell, after code_of returns, and not only where the list is read. That place also knows the sheet, while code_of receives only the format and the parameter vector. The note then names the cell that is affected, and a note about the format id, where there is one, gives the cause. A sheet full of such cells produces one note per cell, which I accept for output that somebody has to ask for.

In cell, a failure with a code other than kErrorCell is rethrown as it is. The exception carries no position, and show.cpp calls book.cell with a row and a column, so a failure in the middle of an area says nothing about which cell caused it. I report the place and the error just before the bare throw, which still passes on the same exception object. The kErrorCell branch needs no note, because the cell visibly shows kErrorText.

I considered putting the position or the first refusal into the exception message instead. That would change what users read and what tests may compare, and CallFailed is meant to carry what the plug-in itself says. Unconditional messages on the error stream are no better, because a formula that the plug-in does not understand is a tolerated case and a script may treat any error output as a failure. An environment variable leaves the default behaviour alone and needs no new parameter on the constructor or on cell, so callers compile as they do now.

The variable counts as set when it exists and is not empty, so DEVHOST_TRACE_WORKBOOK= with nothing behind it keeps the trace off. It is read once per process and the answer is kept in a static local, so changing the environment after the first note has no effect. The notes go to std::cerr, which keeps them apart from the standard output, where the workbook's contents probably go. They start with a fixed prefix so that they can be filtered.

Tracing must not disturb the plug-in. None of the helpers calls an XL_ function: they use the caught exception, the sheet's name, and the row and column already in the parameter vector. This matters because the header says that asking for a cell's format takes the book's handle away, so an additional question asked only for diagnostics could change later answers. The texts are assembled even when the trace is off, but only in handlers, for a mismatch of kinds, or for an empty code, where the cost is small beside the plug-in calls.

Sheet names are converted with utf8_from_utf16 and put before the exclamation mark without quotes. A name with blanks therefore does not read as a valid formula reference, which is fine for a note. The plug-in's message is passed through unchanged, so a message that contains a line break would spread one note over two lines.

A test should run the program in a child process, as the variable is read only once. With the variable unset, a workbook with a wrong ending should give the same output as today and no notes. With it set, standard output should be identical, and the error stream should name both kinds for that file. If a fixture with a formula that the plug-in does not understand is available, the test should also expect the sheet and cell in the note while the shown formula remains a question mark. The exception for a file that both kinds refuse should stay that of the second attempt.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -30,7 +32,36 @@
 
 Value number(int value) { return Value(static_cast<double>(value)); }
 
+// With this variable set in the environment, the view tells where the plug-in's functions left it
+// without a full answer.
+constexpr const char* kTraceVariable = "DEVHOST_TRACE_WORKBOOK";
+
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* wanted = std::getenv(kTraceVariable);
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return tracing;
+}
+
+// On the error stream, apart from what is shown of the workbook.
+void trace(std::string_view subject, std::string_view note) {
+  if (is_tracing()) std::cerr << "workbook_view: " << subject << ": " << note << '\n';
+}
+
+std::string text_of(const CallFailed& failure) {
+  return "error " + std::to_string(failure.code()) + " (" + utf8_from_utf16(failure.message()) +
+         ")";
+}
+
+// Sheet1!B2, for the parameters that name a cell: the sheet's handle, the row and the column.
+std::string place_text(const SheetView& sheet, const std::vector<Value>& cell) {
+  return utf8_from_utf16(sheet.name) + "!" + cell_text(integer(cell[1]), integer(cell[2]));
+}
+
 enum class Kind { kNew, kOld };
+
+std::string name_of(Kind kind) { return kind == Kind::kOld ? ".xls" : ".xlsx"; }
 
 Kind kind_by_name(const std::string& path) {
   return path.ends_with(".xls") ? Kind::kOld : Kind::kNew;
@@ -56,13 +87,19 @@
 // A file that both kinds refuse is told about as what it was meant to be: an encrypted .xlsx
 // workbook is a compound file too.
 Value load(const std::string& path) {
+  const Kind named = kind_by_name(path);
   const Kind kind = kind_by_bytes(path);
+  if (kind != named) {
+    trace(path, "its name means " + name_of(named) + ", its first bytes " + name_of(kind));
+  }
   try {
     return load(path, kind);
-  } catch (const CallFailed&) {
-    if (kind == kind_by_name(path)) throw;
-  }
-  return load(path, kind_by_name(path));
+  } catch (const CallFailed& failure) {
+    trace(path, "is refused as " + name_of(kind) + ": " + text_of(failure));
+    if (kind == named) throw;
+  }
+  trace(path, "is tried as " + name_of(named));
+  return load(path, named);
 }
 
 SheetView::State state_of(int value) {
@@ -90,12 +127,14 @@
 
 // The formula, and what the plug-in calls the format; of a formula that it does not understand
 // there is only a question mark.
-std::pair<std::u16string, std::u16string> formula_and_format(const std::vector<Value>& cell) {
+std::pair<std::u16string, std::u16string> formula_and_format(const SheetView& sheet,
+                                                             const std::vector<Value>& cell) {
   try {
     const std::u16string read = call(u"XL_Sheet_ReadFormula", cell).units();
     const std::size_t end = std::min(read.find(u'\r'), read.size());
     return {read.substr(0, end), read.substr(std::min(end + 1, read.size()))};
-  } catch (const CallFailed&) {
+  } catch (const CallFailed& failure) {
+    trace(place_text(sheet, cell), "has a formula that cannot be read: " + text_of(failure));
     return {u"?", {}};
   }
 }
@@ -133,13 +172,18 @@
     const auto [code, is_new] = codes_.try_emplace(static_cast<std::uint32_t>(id.number().value));
     if (!is_new) continue;
     code->second = engine::built_in_number_format(code->first);
-    if (code->second.empty() && engine::is_built_in_date(code->first)) {
-      code->second = engine::built_in_number_format(kShortDate);
-    }
+    const bool guessed = code->second.empty() && engine::is_built_in_date(code->first);
+    if (guessed) code->second = engine::built_in_number_format(kShortDate);
     try {
       code->second = utf8_from_utf16(call(u"XL_Book_CustomNumFormat", {book_, id}).units());
-    } catch (const CallFailed&) {
-      // A number that needs no definition.
+    } catch (const CallFailed& failure) {
+      // A number that needs no definition, unless its code was guessed or is still missing.
+      const std::string subject = "number format " + std::to_string(code->first);
+      if (guessed) {
+        trace(subject, "is taken for a short date: " + text_of(failure));
+      } else if (code->second.empty()) {
+        trace(subject, "has no code: " + text_of(failure));
+      }
     }
   }
 }
@@ -157,17 +201,21 @@
   const std::vector<Value> place = {sheet.handle, number(row), number(column)};
   CellView cell;
   std::u16string format;
-  std::tie(cell.formula, format) = formula_and_format(place);
+  std::tie(cell.formula, format) = formula_and_format(sheet, place);
   try {
     cell.value = call(u"XL_Sheet_ReadCell", place);
   } catch (const CallFailed& failure) {
-    if (failure.code() != kErrorCell) throw;
+    if (failure.code() != kErrorCell) {
+      trace(place_text(sheet, place), "cannot be read: " + text_of(failure));
+      throw;
+    }
     cell.kind = CellView::Kind::kError;
     cell.shown = kErrorText;
     return cell;
   }
   if (cell.value.is_empty()) return cell;
   const std::string& code = code_of(format, place);
+  if (code.empty()) trace(place_text(sheet, place), "has a number format without a code");
   if (!cell.value.is_number()) {
     cell.kind = CellView::Kind::kText;
     cell.shown = utf16_from_utf8(engine::display_text(utf8_from_utf16(cell.value.units()), code));
